The picture from `makeWood` is flawless wood: the growth rings run down it as gently wavy stripes with fine fibres on top, and nothing ever interrupts them, so it looks more like a printed pattern than a plank. Give the wood a couple of small, darker knots that have rings of their own, with the stripes and fibres parting around them. Away from the knots, and along the picture's borders, the wood should look exactly as it does now. The picture should stay the same on every run.

`makeWood` turns each sample into a horizontal position `x` and a vertical position `y`, both as fractions of the picture size, and everything that follows is painted from those two numbers. The comment about the crooked log promises long, gently wavy stripes, and the fibres are noise stretched along the same direction. No step refers to a particular spot on the plank, so nothing can interrupt the grain. The missing piece is a local feature that both the stripes and the fibres respond to.

A knot needs two effects. Its own wood is dark and ringed, and the surrounding grain bends past it. Painting only a dark oval after the fibres would be shorter, but straight stripes would run into it and it would look stuck on. I therefore also change the position from which the grain is read. The raw horizontal position becomes `u`, and `x` becomes the result of `grainAcross(u, y)`, which near a knot moves the position towards the knot's centre. Because the existing code already works in terms of `x`, the stripes and fibres bend together without separate corrections.

The strength of that shift depends on the distance from the knot, measured in knot radii, with the ellipse 1.6 times longer along the grain. It fades with `smoothstep` and is exactly zero from four radii outwards. Take `u` = 0.33 and `y` = 0.31, which is two radii to the right of a knot centred at (0.27, 0.31) with radius 0.03. Today `x` is 0.33 there. With the knot, the smoothstep gives 0.5, the shift is -0.03 and `x` becomes 0.30, so a stripe from nearer the centre appears further out. At (0.5, 0.5), both knots are more than four radii away, and `x` stays 0.5.

The knot's colour goes on after the fibres and before `tone`, so it hides the streaks but still takes part in the broad brightness variation. At the centre of that first knot, the cosine ring term is 1 and the cover is 1, which gives rgb(104, 62, 36) times `tone`. Today the same spot is a blend of `earlyWood`, `lateWood` and `fibreDark`, so its red value before `tone` cannot fall below the 158 of `fibreDark`. On the outline, at distance 1, the cover is one half, which gives a soft edge.

I place the two knots by hand instead of scattering them with a hash. Fixed positions make it easy to keep their reaches clear of the borders and of each other, which matters because the shifts are summed. The first knot affects `x` from 0.15 to 0.39 and `y` from about 0.12 to 0.50, while the second starts at a `y` of about 0.60. They are also small, with half-widths of about 15 and 11 pixels at size 512. This picture is the pieces' texture, so every piece probably shows the same knots, and large ones would make that repetition obvious.

Squeezing the grain raises its frequency beside a knot, at worst to about 1.7 times the present value across the stripes. With two samples per axis, the finest fibre octave may shimmer slightly there, so I would look at the 512 picture at full size. I accept that risk in exchange for fibres that follow the stripes.

The asset generator writes this picture to `wood.bmp`, so that file has to be regenerated, and any stored copy used for comparison will differ. A test should pin three things: the pixel at a knot's centre is clearly darker than any plain wood colour, a border pixel and the middle pixel keep their present values, and two calls with the same size give identical pictures.

@@ -4,13 +4,45 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where a branch left the log. Centre and half-width are fractions of the picture's size.
+struct Knot {
+    float x, y, radius;
+};
+
+// Small, and placed so that the bent grain stays off the borders and off the other knot.
+constexpr Knot kKnots[] = {{0.27f, 0.31f, 0.030f}, {0.71f, 0.74f, 0.022f}};
+
+// Distance from the knot's centre in knot radii; knots are longer along the grain.
+float knotDistance(const Knot& knot, float x, float y) {
+    const float dx = (x - knot.x) / knot.radius;
+    const float dy = (y - knot.y) / (knot.radius * 1.6f);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The position across the grain to paint at (x, y). Within four radii of a knot it is drawn
+// towards the knot's centre, so the stripes part around it; elsewhere it is x itself.
+float grainAcross(float x, float y) {
+    float shift = 0;
+    for (const Knot& knot : kKnots) {
+        const float open = smoothstep(0.0f, 4.0f, knotDistance(knot, x, y));
+        shift += (knot.x - x) * (1.0f - open);
+    }
+    return x + shift;
+}
+
+} // namespace
+
 Image makeWood(int size) {
     Image image(size, size);
     const Vec3 earlyWood = rgb(228, 184, 126), lateWood = rgb(190, 128, 72);
     const Vec3 fibreDark = rgb(158, 100, 56);
+    const Vec3 knotWood = rgb(150, 94, 52), knotRing = rgb(104, 62, 36);
     image.shade(
         [&](float px, float py) {
-            const float x = px / float(size), y = py / float(size);
+            const float u = px / float(size), y = py / float(size);
+            const float x = grainAcross(u, y);
             // The plank is cut off-centre from a slightly crooked log, so the rings show as
             // long, gently wavy stripes.
             const float bend = 0.12f * fbm(0.6f, y * 1.1f, 3, 11) + 0.05f * y;
@@ -26,6 +58,13 @@
             // Fibres: fine streaks along the grain.
             const float fibre = fbm(x * 110.0f, y * 3.0f, 3, 14);
             c = mix(c, fibreDark, clamp01(fibre * 0.28f + 0.06f));
+            // Knots: darker wood with rings of its own, hiding the fibres.
+            for (const Knot& knot : kKnots) {
+                const float distance = knotDistance(knot, u, y);
+                const float ring = 0.5f + 0.5f * std::cos(distance * 4.0f * kPi);
+                const float cover = 1.0f - smoothstep(0.85f, 1.15f, distance);
+                c = mix(c, mix(knotWood, knotRing, ring), cover);
+            }
             const float tone = 1.0f + 0.06f * fbm(x * 2.0f, y * 1.0f, 2, 15);
             return c * tone;
         },
